When a sensor query or a threshold change goes wrong, the trace log often says too little to find the cause. A walk that does not start leaves no message of its own, nor does a record the list skips, and a search by number returns -1 both for an unreadable record and for no match. A threshold the IPMC refuses still returns 0 without a word. Please make these cases traceable, with the record ID, type and length of an unreadable record, including in the existing message of the threshold path. Results and log level should stay as they are.

The sensor queries reduce several different causes to a few return codes, and in most of these places nothing is logged when that happens. `start` turns any nonzero result of `sdr_start` into `kFailed`, which is -1. `sensor_num_parse` returns the same `kFailed` when a record cannot be read and when the walk ends without a match. Someone who sees -1 from a query cannot tell which of these happened, and the trace log does not help from these functions.

The list query hides the most. When `ipmi_sensor_get_record` fails, `sensor_list_parse` goes on to the next record, and the next good record sets `rc` back to 0. Take three records where the second one's header gives a `record_length` of 61. The header's contract says a length of 0 or above 60 is refused without a request, so the second read gives -1 and the third gives 0. The caller receives 0 and a list of two elements, with no sign that a record is absent.

The threshold path has a similar blind spot at its end. `sensor_set_threshold_record` keeps an `IpmiResponse` on its stack, passes it to `sensor_set_thresholds_raw` and returns that function's result. The transport's contract is that 0 means an answer arrived, and that the completion code is then for the caller to judge. Nobody judges it here, and the public caller never gets the response. A threshold the IPMC refuses therefore looks exactly like one that was set.

I could turn a nonzero completion code into a failing result, but that changes what `sensor_set_threshold` returns to callers, and the command-line tool uses that result. The need here is diagnosis, so I keep every result and only log the code. Whether a refusal should become an error is a separate decision.

For unreadable records I want one helper, because the list, the single query, the search by number and the threshold path all need the same message. `log_unread_record` takes the header and the calling function's name, and logs through `HVL_LOGF_AS`, so the message appears under the function that made the read. The useful facts are the record ID, the type and the length. The return code adds nothing, because the contract of `ipmi_sensor_get_record` allows only 0 or -1.

The length deserves special treatment, because it separates two causes. If it is 0 or above `SDR_MAX_RECORD_LENGTH`, no request goes out and the IPMC's header is at fault. With any other length, the exchange itself failed. The helper adds " (not requested)" in the first case, so a reader of the log does not need to know the limit by heart. The record ID is two bytes, least significant first, and `ipmi_get_le16` from the interface header already reads that form.

In the example of three records, suppose the second has ID 2 and type 0x01. The log then says "ipmi_sensor_get_record failed: ID= 2, type 0x01, length 61 (not requested)", and the summary after the walk begins with "2 records listed, 1 skipped". The function still returns 0 and the list still has two elements. The difference is that the trace now explains why the third element is absent.

The summary also carries `sensor_count` and `next_record_id` from the iterator. A walk can end early, for instance when a header read fails, and `walk.next` reports that with the same false as a normal end. The iterator's documentation says `next_record_id` is 0xFFFF at the end of the repository, so another value points to a walk that stopped sooner. I print the value and do not log a verdict, because what the iterator holds after each kind of early stop still has to be checked.

An allocation failure also needs its own line, since it returns -1 with a partial list. The message names the record that found no memory and how many were already listed. That branch still returns before the summary, which is right, because the walk did not finish.

In `sensor_num_parse` a counter of the headers seen is enough to separate the two failures. An unreadable record gives the helper's line, followed by one saying at which record the search for that number was given up. A walk that ends without a match gives "no sensor with number 68 in 12 records" for number 0x44 and twelve headers, together with the next record ID. Both still return `kFailed`. For an empty repository the count is 0, which is itself a useful answer.

For the threshold change I log the conversion before the request, with the sensor number, the threshold index, the value as given and the raw byte. The contract of `sensor_value_to_raw` says infinities and NaN give raw 0, and that would otherwise be hard to spot. An index of 6 or more gets a message of its own. It still produces mask 0 and still ends in -1 from `sensor_set_thresholds_raw`, so I do not return early and the request buffer is handled as before.

Take index 4 on record 0x0010 with value 75.0, which gives mask 0x10. If the answer carries completion code 0xCC, the present code returns 0 and logs nothing about it. With the change it still returns 0, and the log says that Set Sensor Thresholds for record ID= 16 was refused with ccode 0xcc. `sensor_set_thresholds_raw` itself logs a mask that is not exactly one of the six threshold bits, and a nonzero result from `send_request`. It does not judge the completion code, because its direct callers hold the response themselves.

All of this stays at TRACE, the level the threshold path already uses. The log header says that level tests at CRITICAL, MAJOR and MINOR count as errors for an enabled module, so any of those three levels would change those counters for conditions that return the same results as today. The macros test the level before they evaluate the message's arguments, so with tracing off the extra cost is a few level tests and counters, which is probably nothing next to the IPMI requests. One existing text does change: "ipmi_sensor_get_record failed" in the threshold path keeps its opening words and gains the record's details.

A test should register a module with a callback target, enable TRACE and check both sides of each case. A list with an unreadable middle record should return 0 with the other records present and log one skipped. A search by number should return -1 with different messages for a broken record and for no match. A threshold answered with a nonzero completion code should return 0 and log that code, and an index of 6 should return -1 with the message about the index. The existing result checks should hold without being touched.

@@ -37,14 +37,30 @@
     SdrRecord rec{};
 };
 
-// Checks the interface (logged at `site`) and starts the walk: 0, or the
-// query's result.
+// Checks the interface and starts the walk: 0, or the query's result. A
+// missing interface is logged at `site`, a failed start under its function.
 int start(IpmiIntf *intf, Query &q, const hvl::log::Site &site) {
     if (intf_missing(intf, site)) {
         return kNoInterface;
     }
     // Any nonzero result from sdr_start becomes -1.
-    return sdr_start(intf, &q.it) != 0 ? kFailed : 0;
+    if (sdr_start(intf, &q.it) != 0) {
+        HVL_LOGF_AS(site.function, TRACE, "sdr_start failed, no record read\n");
+        return kFailed;
+    }
+    return 0;
+}
+
+// Logs under `function` that the record of `hdr` could not be read. A length
+// that no record can have is marked: such a record is refused without a
+// request, so the header is at fault and not the exchange with the IPMC.
+void log_unread_record(const SdrHeader &hdr, const char *function) {
+    const bool requested = hdr.record_length != 0 && hdr.record_length <= SDR_MAX_RECORD_LENGTH;
+    HVL_LOGF_AS(function, TRACE,
+                "ipmi_sensor_get_record failed: ID= %d, type 0x%02x, length %d%s\n",
+                static_cast<int>(ipmi_get_le16(hdr.record_id)),
+                static_cast<unsigned>(hdr.record_type), static_cast<int>(hdr.record_length),
+                requested ? "" : " (not requested)");
 }
 
 // Reads the header of `record_id` into q.hdr: 0, or -7 with the log line
@@ -79,6 +95,8 @@
     // order.
     SensorInfo **tail = list;
     int rc = 0;
+    unsigned listed = 0;
+    unsigned skipped = 0;
     hvl::sdr::Walk walk(intf, &it);
     while (walk.next(&hdr)) {
         // Nothing of the record before may show through a shorter one.
@@ -88,11 +106,15 @@
             // A record that cannot be read is skipped rather than ending the list. rc still keeps
             // its code, and a later good record resets it to 0, so the result reflects only the
             // last record read.
+            log_unread_record(hdr, __func__);
+            ++skipped;
             continue;
         }
         auto *element = static_cast<SensorInfo *>(std::malloc(sizeof(SensorInfo)));
         if (element == nullptr) {
             // Elements already linked stay in *list when this returns.
+            HVL_LOGF(TRACE, "no memory for record ID= %d, list ends after %u records\n",
+                     static_cast<int>(ipmi_get_le16(hdr.record_id)), listed);
             return kFailed;
         }
         // Zeroing sets next to null, so the last element appended ends the list.
@@ -100,7 +122,13 @@
         sensor_record_parse(intf, &hdr, &rec, element);
         *tail = element;
         tail = &element->next;
-    }
+        ++listed;
+    }
+    // The result does not tell of records skipped before the last one, so the counts are logged.
+    // The next record ID is 0xFFFF when the walk reached the end of the repository.
+    HVL_LOGF(TRACE, "%u records listed, %u skipped, sensor_count %u, next record ID 0x%04x\n",
+             listed, skipped, static_cast<unsigned>(it.sensor_count),
+             static_cast<unsigned>(it.next_record_id));
     return rc;
 }
 
@@ -113,11 +141,13 @@
         return rc;
     }
     const int rc = ipmi_sensor_get_record(intf, &q.hdr, &q.it, &q.rec);
-    if (rc == 0) {
-        // info is written only on success. The public caller has already zeroed it.
-        sensor_record_parse(intf, &q.hdr, &q.rec, info);
-    }
-    return rc;
+    if (rc != 0) {
+        log_unread_record(q.hdr, __func__);
+        return rc;
+    }
+    // info is written only on success. The public caller has already zeroed it.
+    sensor_record_parse(intf, &q.hdr, &q.rec, info);
+    return 0;
 }
 
 int sensor_id_parse(IpmiIntf *intf, SensorInfo *info, const char *name) {
@@ -139,12 +169,17 @@
     if (const int rc = start(intf, q, HVL_HERE); rc != 0) {
         return rc;
     }
+    unsigned records = 0;
     hvl::sdr::Walk walk(intf, &q.it);
     while (walk.next(&q.hdr)) {
+        ++records;
         q.rec = SdrRecord{};
         if (ipmi_sensor_get_record(intf, &q.hdr, &q.it, &q.rec) != 0) {
             // A record that cannot be read ends the search with -1, unlike the list walk, which
             // skips it.
+            log_unread_record(q.hdr, __func__);
+            HVL_LOGF(TRACE, "search for sensor number %d given up at record %u\n",
+                     static_cast<int>(number), records);
             return kFailed;
         }
         const uint8_t type = q.hdr.record_type;
@@ -157,7 +192,10 @@
             return 0;
         }
     }
-    // The walk ended with no match.
+    // The walk ended with no match. The result is that of an unreadable record, so only the log
+    // tells the two apart.
+    HVL_LOGF(TRACE, "no sensor with number %d in %u records, next record ID 0x%04x\n",
+             static_cast<int>(number), records, static_cast<unsigned>(q.it.next_record_id));
     return kFailed;
 }
 
@@ -174,18 +212,35 @@
     const SdrRecord &rec = q.rec;
     const int rc = ipmi_sensor_get_record(intf, &q.hdr, &q.it, &q.rec);
     if (rc != 0) {
-        HVL_LOGF(TRACE, "ipmi_sensor_get_record failed\n");
+        log_unread_record(q.hdr, __func__);
         return rc;
     }
     if (q.hdr.record_type != SDR_TYPE_FULL_SENSOR) {
         HVL_LOGF(TRACE, "record with ID= %d is not full sensor\n", static_cast<int>(record_id));
         return kNotFound;
     }
+    if (threshold_index >= SENSOR_THRESHOLD_COUNT) {
+        // The mask below is then 0, which sensor_set_thresholds_raw refuses.
+        HVL_LOGF(TRACE, "threshold index %u for record ID= %d is not below %d\n",
+                 static_cast<unsigned>(threshold_index), static_cast<int>(record_id),
+                 SENSOR_THRESHOLD_COUNT);
+    }
     const uint8_t mask =
         threshold_index < SENSOR_THRESHOLD_COUNT ? static_cast<uint8_t>(1U << threshold_index) : 0;
     const uint8_t raw = sensor_value_to_raw(rec.body, value);
+    const uint8_t number = sensor_number_of(rec);
+    HVL_LOGF(TRACE, "sensor number %d, threshold index %u: value %g is raw 0x%02x\n",
+             static_cast<int>(number), static_cast<unsigned>(threshold_index),
+             static_cast<double>(value), static_cast<unsigned>(raw));
     IpmiResponse response{};
-    return sensor_set_thresholds_raw(intf, sensor_number_of(rec), mask, raw, &response);
+    const int sent = sensor_set_thresholds_raw(intf, number, mask, raw, &response);
+    if (sent == 0 && response.ccode != hvl::ipmi::kCcSuccess) {
+        // 0 says only that an answer arrived. The caller never sees the response, so a refusal
+        // shows in the log alone.
+        HVL_LOGF(TRACE, "Set Sensor Thresholds for record ID= %d refused: ccode 0x%02x\n",
+                 static_cast<int>(record_id), static_cast<unsigned>(response.ccode));
+    }
+    return sent;
 }
 
 } // namespace
@@ -210,9 +265,16 @@
     // A mask of zero or with several bits matches no slot, so the buffer is written but nothing is
     // sent.
     if (!one_bit) {
+        HVL_LOGF(TRACE, "mask 0x%02x for sensor number %d is not one threshold, nothing sent\n",
+                 static_cast<unsigned>(mask), static_cast<int>(number));
         return kFailed;
     }
-    return hvl::ipmi::send_request(intf, kNetFnSensor, 0, kCmdSetThresholds, out, rsp);
+    const int rc = hvl::ipmi::send_request(intf, kNetFnSensor, 0, kCmdSetThresholds, out, rsp);
+    if (rc != 0) {
+        HVL_LOGF(TRACE, "Set Sensor Thresholds for sensor number %d not answered: rc %d\n",
+                 static_cast<int>(number), rc);
+    }
+    return rc;
 }
 
 int sensor_info_get_list(IpmiIntf *intf, SensorInfo **list) {
